The painting checks for a panel's bitmap use a bitmap of one flat green. They would still pass if the painter took its pixels from the wrong part of the bitmap, as long as it covered the right rectangle. They also say nothing about a context with a clip, which the painting promises to respect. I want the tests to pin down that pixels of varied colour and alpha land where they lie in the bitmap, that painting stays inside the clip, and that areas hanging over or lying beyond different sides of the bitmap are cut or refused.

The weakness is in what the existing painting test can tell apart. It paints from `green`, a 9 x 2 bitmap, and its final loop expects `0x00FF00` in columns 2 to 8 of row 1 and `0x0000FF` everywhere else. That proves which rectangle is covered. It does not prove which bitmap pixels were put there, because any green pixel is as good as any other.

The likely mistake is an offset error. `vesk_paint_bitmap_area` receives an area, and the area is cut to the bitmap before its pixels are converted. If the painter placed the converted surface at the origin of the uncut area, or read from the wrong corner, a flat bitmap could hide part of that. A bitmap whose pixels differ from each other exposes it.

The test file already has such a bitmap in `patterned_bitmap`, which is 7 x 5 with distinct colours and with opaque, partial and clear alpha. The conversion test also already builds a trustworthy reference: it paints the toolkit's pixbuf into an ARGB32 surface with `CAIRO_OPERATOR_SOURCE`. Painting tests need the same reference, so I move that block into a helper, `toolkit_surface`, which takes its size from the bitmap instead of the literal 7 and 5. For the 7 x 5 pattern the conversion test therefore compares against the same surface as before.

For the painting tests I choose a transparent ARGB32 target rather than the opaque blue background of the existing test. A new cairo image surface starts with every word at 0, and compositing a premultiplied pixel over 0 gives that pixel unchanged. The painted word must therefore equal the toolkit's word exactly, alpha included. With a blue background I would have to compute blended colours, and the test would then depend on rounding in the blend instead of on the pixels handed over.

The comparison itself goes into a second helper, `expect_painted_only`. It walks the whole target, expects the toolkit's word inside a given rectangle and expects 0 outside it. One call therefore checks both the content and the extent. There is one limit: a fully clear bitmap pixel also becomes 0, so a stray clear pixel outside the rectangle would go unnoticed. The pattern is mostly not clear, so a misplaced block still shows up through its neighbours.

The placement test uses three areas on a 10 x 8 target, which is larger than the bitmap, so spilling past the right or bottom edge can be seen. The area `wxRect(1, 1, 4, 3)` lies wholly inside. The area `wxRect(4, 3, 9, 9)` hangs over the right and bottom edges and is cut to three columns by two rows. The area `wxRect(-2, -1, 5, 4)` hangs over the left and top edges and is cut to the 3 x 3 block at (0, 0).

The last of these is the most telling. Suppose the painter put the cut surface at the uncut origin (-2, -1). Target pixel (0, 0) would then hold bitmap pixel (2, 1), and the lower right part of the block would stay clear. With the green bitmap, a wrong pixel taken from inside the bitmap still reads `0x00FF00` wherever the paint lands. With the pattern, target pixel (0, 0) must equal the reference word at (0, 0), so the mistake fails at once. I derive the expected rectangle with `wxRect(0, 0, 7, 5).Intersect(area)`, which keeps the test independent of the cut that the code under test reports.

The clip needs its own test, because the painting function is documented to work within the context's clip and a panel's paint probably arrives with a clip already set. I set a clip of `wxRect(3, 1, 2, 2)` and paint `wxRect(1, 0, 5, 4)`, which reaches past the clip on every side. The area covers 20 pixels, of which only the four in columns 3 and 4 of rows 1 and 2 may be written. A painter that dropped the clip would write into the other 16, and the helper would find the ones that are not clear in the pattern.

The conversion test has a related gap in its table of cases. Its area at (-3, -3) with size 100 x 100 overlaps every edge, so the cut is simply the whole bitmap, and the area at (5, 4) is cut on the right and bottom. I add one case over the left edge and one over the top edge. `wxRect(-2, 1, 4, 2)` must become `wxRect(0, 1, 2, 2)`, and `wxRect(3, -4, 2, 6)` must become `wxRect(3, 0, 2, 2)`. Code that moved the origin to 0 but forgot to shorten the side would return a width of 4 or a height of 6 there.

The refusal check has the same one-sidedness. It only tries `wxRect(7, 0, 3, 3)`, which starts one column past the right edge. I keep that area and add its counterparts below, to the left and above: `wxRect(0, 5, 3, 3)`, `wxRect(-3, 0, 3, 3)` and `wxRect(0, -3, 3, 3)`. Each of them touches the bitmap's edge without sharing a pixel with it, so an off-by-one comparison on any side would yield a surface where null is expected.

I leave a few things out on purpose. I do not check what the painting function returns when the clip excludes the whole area, because its contract says only that it returns false when nothing could be painted, and that wording can be read either way. An area of zero size is left alone for a similar reason. I also do not pin blending over an opaque background, since the contract names no compositing operator.

The existing green test stays as it is, because it still covers an opaque paint onto an RGB24 target and I want no check to be lost. The comment at the top of the file describes what these tests cover, so it should mention the clip as well. Everything here is confined to the tests, and the expectations follow from the documented behaviour of the two functions and from the comparison with the toolkit that the conversion test already makes.

@@ -1,5 +1,6 @@
 // A panel's pixels handed to the painter: the same words the toolkit's own
-// conversion makes, only for the painted rectangle, painted in its place.
+// conversion makes, only for the painted rectangle, painted in its place and
+// within the context's clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
   uint32_t w;
   std::memcpy(&w, cairo_image_surface_get_data(s) + (ptrdiff_t)y * cairo_image_surface_get_stride(s) + x * 4, 4);
   return w;
+}
+
+// What the toolkit's own bitmap drawing gives for the whole bitmap; the
+// caller destroys it.
+cairo_surface_t *toolkit_surface(vesk_bitmap &b)
+{
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.GetWidth(), b.GetHeight());
+  cairo_t *cr = cairo_create(s);
+  gdk_cairo_set_source_pixbuf(cr, b.GetPixbuf(), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Checks that `screen`, clear before the paint, holds the words of
+// `expected` inside `shown` and is still clear everywhere else.
+void expect_painted_only(cairo_surface_t *screen, cairo_surface_t *expected, const wxRect &shown)
+{
+  for (int y = 0; y < cairo_image_surface_get_height(screen); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(screen); ++x)
+      EXPECT_EQ(word_at(screen, x, y), shown.Contains(x, y) ? word_at(expected, x, y) : 0u) << x << "," << y;
 }
 
 // A 7 x 5 bitmap of distinct colours whose alpha runs through opaque,
@@ -48,13 +71,7 @@
   REQUIRE_DISPLAY();
   vesk_bitmap b = patterned_bitmap();
 
-  // What the toolkit's own bitmap drawing gives for the whole bitmap.
-  cairo_surface_t *expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5);
-  cairo_t *cr = cairo_create(expected);
-  gdk_cairo_set_source_pixbuf(cr, b.GetPixbuf(), 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t *expected = toolkit_surface(b);
 
   struct area_case {
     wxRect area, cut;
@@ -62,6 +79,8 @@
       {wxRect(1, 1, 4, 3), wxRect(1, 1, 4, 3)},
       {wxRect(-3, -3, 100, 100), wxRect(0, 0, 7, 5)},
       {wxRect(5, 4, 9, 9), wxRect(5, 4, 2, 1)},
+      {wxRect(-2, 1, 4, 2), wxRect(0, 1, 2, 2)},
+      {wxRect(3, -4, 2, 6), wxRect(3, 0, 2, 2)},
   };
   for (const area_case &c : cases) {
     wxRect cut;
@@ -76,8 +95,28 @@
             << cut.GetLeft() + x << "," << cut.GetTop() + y;
     cairo_surface_destroy(s);
   }
-  // An area off the bitmap gives nothing.
-  EXPECT_EQ(vesk_bitmap_area_surface(b, wxRect(7, 0, 3, 3), nullptr), nullptr);
+  // An area off the bitmap gives nothing, whichever side it touches.
+  const wxRect off[] = {wxRect(7, 0, 3, 3), wxRect(0, 5, 3, 3), wxRect(-3, 0, 3, 3), wxRect(0, -3, 3, 3)};
+  for (const wxRect &area : off)
+    EXPECT_EQ(vesk_bitmap_area_surface(b, area, nullptr), nullptr) << area.GetLeft() << "," << area.GetTop();
+  cairo_surface_destroy(expected);
+}
+
+TEST(PaintSurface, PaintsEachPixelWhereItLiesInTheBitmap)
+{
+  REQUIRE_DISPLAY();
+  vesk_bitmap b = patterned_bitmap();
+  cairo_surface_t *expected = toolkit_surface(b);
+  // Inside the bitmap, over its left and top edges, over its right and bottom.
+  const wxRect areas[] = {wxRect(1, 1, 4, 3), wxRect(-2, -1, 5, 4), wxRect(4, 3, 9, 9)};
+  for (const wxRect &area : areas) {
+    cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
+    cairo_t *cr = cairo_create(screen);
+    EXPECT_TRUE(vesk_paint_bitmap_area(cr, b, area));
+    cairo_destroy(cr);
+    expect_painted_only(screen, expected, wxRect(0, 0, 7, 5).Intersect(area));
+    cairo_surface_destroy(screen);
+  }
   cairo_surface_destroy(expected);
 }
 
@@ -102,3 +141,20 @@
     }
   cairo_surface_destroy(screen);
 }
+
+TEST(PaintSurface, StaysWithinTheContextsClip)
+{
+  REQUIRE_DISPLAY();
+  vesk_bitmap b = patterned_bitmap();
+  cairo_surface_t *expected = toolkit_surface(b);
+  cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
+  cairo_t *cr = cairo_create(screen);
+  cairo_rectangle(cr, 3, 1, 2, 2);
+  cairo_clip(cr);
+  // The area reaches past the clip on every side.
+  EXPECT_TRUE(vesk_paint_bitmap_area(cr, b, wxRect(1, 0, 5, 4)));
+  cairo_destroy(cr);
+  expect_painted_only(screen, expected, wxRect(3, 1, 2, 2));
+  cairo_surface_destroy(screen);
+  cairo_surface_destroy(expected);
+}
